Every picture the artwork code makes exists at one density only: a 48 x 48 glyph layer is exactly 48 x 48 pixels. On a high-density screen such a picture has to be enlarged and looks soft. It should be possible to run the tool with the environment variable ARTWORK_SCALE set to a whole number from 1 to 4 and get the same pictures drawn with that many times the pixels each way. Flattened and grayed pictures must keep the density of their layer. A value outside that range should stop the run with a message. Without the variable, the pictures must stay as they are.

The two canvas functions, transparentLayer and opaqueCanvas, pass width and height straight to the QImage constructor, so one unit of drawing is always one pixel of output. A call of transparentLayer(48, 48) gives 48 x 48 pixels, and opaqueCanvas(300, 350, night) gives 300 x 350. Nothing in these functions lets anyone ask for a denser picture. On a screen with a device pixel ratio of 2, such a picture must be either shown small or stretched, and stretching blurs the outlines and text.

Enlarging the finished images would not help, because the detail is already lost once the shapes are rasterised. The drawing itself has to run at the higher density. Qt supports this directly: a QImage carries a device pixel ratio, and a QPainter opened on it scales its coordinates by that ratio. If the canvas has twice the pixels and a ratio of 2, the existing drawing functions can keep their coordinates. The alternative is to call scale() on the painter inside painted, but the result would then not record its own density. Any later step that draws one picture onto another would treat it as a picture twice as large.

The scale has to reach the canvas functions somehow. A new parameter would change the declarations in the header and every call, although the scale is the same for a whole run and no picture needs to choose its own. An environment variable fits a tool that is probably started by a build step. I read it once into a function-local static, so that all pictures in one run agree even if the environment changes in between.

I allow whole numbers only. The callers place lines with care: one polyline has a vertical segment at x = 28.5, and with the stroke of 3.0 it covers 27 to 30, which falls exactly on pixel edges. At scale 2 the same line covers 54 to 60, which is still exact. At 1.5 it would cover 40.5 to 45, and its left edge would become a half-covered column. Whole factors also keep every canvas size a whole number of pixels without any rounding rule. An upper limit of 4 is a judgement: it covers the common screen densities and catches a mistyped value such as 22 before large images are allocated.

An unusable value should end the run. If the tool fell back to 1 for "2x" or 0, it would write ordinary pictures while the person who set the variable believes they are dense, and the mistake would show only on the right screen. So readScale calls qFatal with the allowed range and the text it found. An unset variable and an empty one both mean 1, because build scripts often pass an empty value when they have nothing to say.

Both canvas functions, and flatten too, do the same two things: construct an image and fill it. With the device pixel ratio there is a third step that must not be forgotten, so I put all three into one helper, blankPicture, which takes a size in real pixels and a ratio. A second helper, blankCanvas, takes the size the callers give, multiplies it by the scale and passes the scale on as the ratio. The formats stay ARGB32_Premultiplied for the transparent layer and RGB32 for the opaque canvas. Filling through a QColor made from Qt::transparent gives the same cleared pixels as before.

The function that would go wrong without attention is flatten. It creates a picture with layer.size(), which counts real pixels, but leaves the device pixel ratio at 1. Given a 96 x 96 layer with a ratio of 2, the present lines make a 96 x 96 picture with a ratio of 1, and drawImage then places the layer at its logical size. The glyph would fill only the top left 48 x 48 pixels, with the ground colour around it. With the ratio copied from the layer, the painter works in the same logical units as the layer, and the glyph covers all 96 x 96 pixels.

In flatten I take the ratio from the layer and not from the scale of the run. A caller may hand over an image that did not come straight from a canvas function, for example one that was resized on the way, and its ratio may then be 1 even when the run uses 2. Following the layer is correct in both cases, and for a layer with a ratio of 1 the result is the same as today.

The gray conversion needs no new code. It obtains its image through convertToFormat, which carries the device pixel ratio along, and its loop runs over height() and the scan lines, which count real pixels. I only add a comment there, because the reliance on the conversion is easy to miss. The gray levels do not depend on the scale. The gray twin is drawn at kGlyphLeft and kGlyphTop, that is at (16, 6), and on a canvas of scale 2 this becomes pixel (32, 12), so it still matches the position of the coloured glyph.

Pens and fonts follow by themselves. linePen sets a width of kStroke, which is not a cosmetic pen, so the painter scales it, and a stroke of 3 logical pixels becomes 6 real ones at scale 2. The pixel size in markFont is scaled in the same way, so markFont(36, true) yields text twice as tall in real pixels, rendered from the outlines. The comment there speaks of pixels without saying which kind, so I make it precise.

What I still have to check lies outside these functions. Code that saves the pictures probably uses the same file names at any scale, so a dense run should go to its own directory or be renamed afterwards. Code that uses width() or height() of a finished picture as a drawing coordinate would be off by the scale, since both count real pixels. The icon pictures made with transparentLayer(size, size) also grow, so an icon of size 16 has 32 pixels each way at scale 2. None of this matters while the variable is unset.

A test should first pin the default: with the variable unset, transparentLayer(48, 48) is 48 x 48 with a ratio of 1 and fully transparent. With ARTWORK_SCALE set to 2 before the first canvas is made, the same call should give 96 x 96 with a ratio of 2. Flattening a layer filled with ink should then leave no ground colour in the bottom right pixel, which is exactly where the present lines would fail. Because the scale is read once, each scale needs its own process. A run with the value 0 or "2x" should end with the message.

@@ -3,12 +3,67 @@
  * picture usually starts as a canvas, goes through painted() with a drawing function, and may then
  * be flattened or grayed. The pen and brush helpers change the painter they are given and restore
  * nothing, so their setting holds until the next change.
+ *
+ * Sizes and coordinates are logical pixels. The environment variable ARTWORK_SCALE, a whole number
+ * from 1 to 4, says how many real pixels each way a canvas has for one logical pixel; without it
+ * the two are the same. The canvas carries the scale as its device pixel ratio, so the drawing
+ * functions need not know of it.
  */
 #include "Style.h"
 
+#include <QByteArray>
 #include <QFont>
+#include <QSize>
+#include <QtGlobal>
 
 namespace artwork {
+
+namespace {
+
+constexpr int kLargestScale = 4;
+
+// The scale asked for in the environment, 1 when none is. Only whole numbers are taken: they keep
+// every line that lies on pixel edges at scale 1 on pixel edges at the other scales.
+int readScale()
+{
+    const QByteArray text = qgetenv("ARTWORK_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    // Going on at scale 1 would write pictures of the wrong density without anyone noticing.
+    if (!isNumber || scale < 1 || scale > kLargestScale)
+        qFatal("ARTWORK_SCALE must be a whole number from 1 to %d, not \"%s\"", kLargestScale,
+               text.constData());
+    return scale;
+}
+
+// Read once, so that all pictures of one run have the same scale.
+int pictureScale()
+{
+    static const int scale = readScale();
+    return scale;
+}
+
+// A picture of `pixels` real pixels, `ratio` of them to a logical one, filled with `ground`.
+QImage blankPicture(const QSize& pixels, qreal ratio, QImage::Format format, const QColor& ground)
+{
+    QImage picture(pixels, format);
+    picture.setDevicePixelRatio(ratio);
+    // A new QImage holds undefined pixels, so it must be cleared before anything is blended onto
+    // it.
+    picture.fill(ground);
+    return picture;
+}
+
+// A picture of the given logical size at the scale of this run.
+QImage blankCanvas(int width, int height, QImage::Format format, const QColor& ground)
+{
+    const int scale = pictureScale();
+    return blankPicture(QSize(width * scale, height * scale), scale, format, ground);
+}
+
+} // namespace
 
 QPen linePen(const QColor& colour)
 {
@@ -17,11 +72,7 @@
 
 QImage transparentLayer(int width, int height)
 {
-    QImage layer(width, height, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it must be cleared before anything is blended onto
-    // it.
-    layer.fill(Qt::transparent);
-    return layer;
+    return blankCanvas(width, height, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
 }
 
 void prepare(QPainter& painter)
@@ -33,13 +84,12 @@
 
 QImage opaqueCanvas(int width, int height, const QColor& ground)
 {
-    QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(ground);
-    return picture;
+    return blankCanvas(width, height, QImage::Format_RGB32, ground);
 }
 
 QImage painted(QImage canvas, const std::function<void(QPainter&)>& draw)
 {
+    // The painter takes over the canvas's device pixel ratio, so `draw` works in logical pixels.
     QPainter painter(&canvas);
     prepare(painter);
     draw(painter);
@@ -78,8 +128,10 @@
 
 QImage flatten(const QImage& layer, const QColor& ground)
 {
-    QImage picture(layer.size(), QImage::Format_RGB32);
-    picture.fill(ground);
+    // The ratio comes from the layer, not from the scale of the run: with any other ratio the
+    // layer would not cover the picture exactly.
+    QImage picture =
+        blankPicture(layer.size(), layer.devicePixelRatio(), QImage::Format_RGB32, ground);
     QPainter painter(&picture);
     painter.drawImage(0, 0, layer);
     return picture;
@@ -89,6 +141,7 @@
 {
     // Lightness squeezed into the upper half of the scale: dark ink becomes a mid gray,
     // white stays near white, so the twin reads as the same button switched off.
+    // The conversions keep the device pixel ratio, and the loops count real pixels.
     QImage gray = layer.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < gray.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(gray.scanLine(y));
@@ -106,7 +159,8 @@
 QFont markFont(int pixelSize, bool bold)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
-    // A size in pixels keeps the text the same whatever the screen resolution.
+    // A size in pixels keeps the text the same whatever the screen resolution. These are logical
+    // pixels, so the text grows with the scale of the canvas it is drawn on.
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
